When one of the rename tests fails, the output rarely says why. A wrong error shows up as two bare numbers, a wrong file mode as decimal integers, and a failed chmod goes unnoticed until a later comparison looks wrong. A temporary folder that cannot be created or removed gives no reason either.

Make these failures explain themselves. A wrongly handled refusal should name both paths and the actual outcome, modes should read as octal, and failed setup steps should give the system's reason. Refusals for a missing source or an unusable target should also be required to carry a description. Keep the existing checks.

These tests check that a rename refuses to replace another file, and they do that mostly by comparing error numbers. That is enough to detect a fault but not to understand one. FileStatus already carries the system's description next to the number, and the program shows that description to the user, yet most of the refusal checks throw it away when they fail.

The clearest case is QCOMPARE(renameNoReplace(lower, upper).code(), EEXIST). The FileStatus is a temporary, so once code() has been read, its description is lost. Suppose the rename fails with EXDEV instead of EEXIST. On Linux the comparison then reports 18 against 17, and whoever reads the log has to look up the first number. It also doesn't say which two paths were involved.

I want one small helper, renameReport, that takes both paths and the status and builds a sentence. For the same EXDEV example it ends with gave error 18 (Invalid cross-device link), after both quoted paths. If the rename wrongly succeeds, the sentence ends with gave success. The helper does not need to mention the expected code, because QVERIFY2 prints the failed expression itself, and status.code() == EEXIST already names the constant.

The alternative is to keep QCOMPARE and teach QTest to print a FileStatus. That needs an equality operator, which FileStatus does not have, and it would also raise the question of whether two statuses with the same code but different texts are equal. Passing a message to QVERIFY2 avoids both problems and matches the way these tests already report an unexpected failure. The condition remains the same exact comparison of the code, so no check becomes weaker.

The chmod call in renameMovesTheFile has a different problem: its result is ignored. If it fails with EPERM, the test carries on, renames the file and only then compares the mode. With a file created as 0644, the failure appears as 420 against 416, and it looks as though the rename changed the permissions when in fact the mode was never set.

To fix this, the result of chmod goes through statusOf, which returns success for 0 and otherwise captures errno through FileStatus::fromLastError. The test then stops at the chmod with Operation not permitted. I also compare the mode of the source before the rename, which covers a file system that accepts the call without applying it. This extra check asks for nothing new where the test passes today, since the moved file can hardly end up as 0640 unless the source had that mode first.

The order of evaluation matters here. I must not put the system call and the reading of errno into the same QVERIFY2 invocation, because depending on how the macro expands, the description may be evaluated before the condition, and it would then hold a stale errno. Storing the FileStatus in a local first makes the order certain. The hard link in caseOnlyChangeOntoAnotherFileFails needs the same treatment, because its present check only shows that link did not return 0.

modeOf has a related weakness. It returns mode_t(-1) when stat fails, which indeed never equals a real mode, but with a 32-bit mode_t a missing file prints as 4294967295. Returning text solves both the failure case and the decimal output. A mode of 0640 becomes the four characters 0640, and a missing file gives stat failed: No such file or directory. That text cannot equal four octal digits, so the guarantee in the comment still holds, and the comment has to describe the new return value.

init and cleanup hide their reasons as well. QVERIFY(m_dir->isValid()) says only that the folder is invalid, although QTemporaryDir has errorString() for this purpose. cleanup stores the removal error in a variable named ignored and never looks at it. I want to print a warning with the path and the error's message. Failing the test there would be wrong, because a leftover folder says nothing about the rename, so a warning is the right weight.

renameToTheSameNameSucceeds passes the result of the rename directly to QVERIFY, so an unexpected failure says only that the expression was false. Here success is expected, so the description alone is a sufficient message, and both paths are the same anyway. Keeping the status in a local and passing its description to QVERIFY2 is enough.

renameReportsAMissingSource covers two missing sources and two unusable targets. Each pair shares the same expectations, so a loop per pair lets every case produce its own report without repeating the checks. The empty path is where the quotes in the report pay off: an empty source appears as "" rather than as a gap in the sentence. Both sources must still give ENOENT, and the target must still not exist once both attempts are done.

For the two unusable targets, the present checks only require failure, and I keep it that way rather than demand a particular number. An empty target and a missing folder probably both give ENOENT, but nothing in the test promises that. What I can require is a description that is not empty: FileStatus falls back to strerror for any failure without its own text. That is worth pinning down because this text is what the user sees. The source is also read after each attempt, so if its bytes were lost, the loop would stop at the target that caused it.

One limit concerns names that are not UTF-8. The report decodes paths for display with QFile::decodeName, so a byte such as 0xFF may appear as a replacement character. That affects only the printed message, because the renames still receive the original bytes. The refusal tests that use the report have plain ASCII file names in any case.

I do not extend the missing-source cases to the two functions in RenameFallback. One of them reserves a placeholder at the target, and what it leaves behind when the source is missing would have to be checked first. The purpose here is to make failures readable, and the added checks stay within what FileStatus and the existing assertions already support. The new messages can be verified by temporarily expecting a wrong code and reading the output, which should name both paths and the actual error.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Returns the permission bits, including setuid, setgid and sticky, with the file type masked off
-// by 07777, or mode_t(-1) if stat fails, so a missing file never equals a real mode.
-mode_t modeOf(const QByteArray &path)
+// Turns the result of a system call that sets errno into a FileStatus. Keep it in a variable
+// before checking it: QVERIFY2 may evaluate its message before its condition.
+FileStatus statusOf(int result)
+{
+    return result == 0 ? FileStatus::success() : FileStatus::fromLastError();
+}
+
+// Names both paths and the outcome of a rename, for the message of a failed check. The paths are
+// quoted so that an empty one can be seen.
+QString renameReport(const QByteArray &from, const QByteArray &to, const FileStatus &status)
+{
+    QString outcome = QStringLiteral("success");
+    if (!status) {
+        outcome = QStringLiteral("error %1 (%2)")
+                      .arg(QString::number(status.code()), status.description());
+    }
+    return QStringLiteral("renaming \"%1\" to \"%2\" gave %3")
+        .arg(QFile::decodeName(from), QFile::decodeName(to), outcome);
+}
+
+// Returns the permission bits, including setuid, setgid and sticky, as four octal digits such as
+// "0640", with the file type masked off by 07777. If stat fails, returns the reason instead, so a
+// missing file never equals a real mode and the failed comparison says why.
+QByteArray modeOf(const QByteArray &path)
 {
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
-        return mode_t(-1);
-    return st.st_mode & 07777;
+        return "stat failed: " + FileStatus::fromLastError().description().toLocal8Bit();
+    return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0');
 }
 
 using RenameFunction = FileStatus (*)(const QByteArray &, const QByteArray &);
@@ -64,16 +85,19 @@
     // init runs before every test function and every data row, so each case starts in an empty
     // folder.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestFileOps::cleanup()
 {
     // QTemporaryDir skips names that are not UTF-8.
-    std::error_code ignored;
-    // Removes by the encoded byte path; any error goes into ignored, so cleanup never fails a
-    // test.
-    std::filesystem::remove_all(QFile::encodeName(m_dir->path()).toStdString(), ignored);
+    const QByteArray path = QFile::encodeName(m_dir->path());
+    std::error_code error;
+    // Removes by the encoded byte path; an error is reported as a warning and not as a failure,
+    // since a leftover folder says nothing about the rename under test.
+    std::filesystem::remove_all(path.toStdString(), error);
+    if (error)
+        qWarning("Cannot remove %s: %s", path.constData(), error.message().c_str());
 }
 
 void TestFileOps::renameFunctions()
@@ -94,9 +118,10 @@
     // The target exists, so every variant must refuse with EEXIST and leave both files' contents
     // untouched.
     const FileStatus status = rename(a, b);
-    QVERIFY(!status);
-    QCOMPARE(status.code(), EEXIST);
-    QVERIFY(!status.description().isEmpty());
+    const QString report = renameReport(a, b, status);
+    QVERIFY2(!status, qPrintable(report));
+    QVERIFY2(status.code() == EEXIST, qPrintable(report));
+    QVERIFY2(!status.description().isEmpty(), qPrintable(report));
     QCOMPARE(readFile(a), QByteArray("first file"));
     QCOMPARE(readFile(b), QByteArray("second file"));
 }
@@ -109,12 +134,16 @@
     // showing the file was moved rather than copied.
     const QByteArray to = pathOf("New \xFF name.MP3");
     QVERIFY(writeFile(from, "the song"));
-    ::chmod(from.constData(), 0640);
+    // The mode is checked before the rename too, so a chmod that fails or has no effect is not
+    // mistaken for a rename that loses the mode.
+    const FileStatus modeSet = statusOf(::chmod(from.constData(), 0640));
+    QVERIFY2(modeSet, qPrintable(modeSet.description()));
+    QCOMPARE(modeOf(from), QByteArray("0640"));
     const FileStatus status = rename(from, to);
     QVERIFY2(status, qPrintable(status.description()));
     QVERIFY(!exists(from));
     QCOMPARE(readFile(to), QByteArray("the song"));
-    QCOMPARE(modeOf(to), mode_t(0640));
+    QCOMPARE(modeOf(to), QByteArray("0640"));
 }
 
 void TestFileOps::renameToTheSameNameSucceeds()
@@ -122,7 +151,8 @@
     const QByteArray path = pathOf("same.mp3");
     QVERIFY(writeFile(path, "unchanged"));
     // Renaming a file onto its own path counts as success and leaves its contents alone.
-    QVERIFY(renameNoReplace(path, path));
+    const FileStatus status = renameNoReplace(path, path);
+    QVERIFY2(status, qPrintable(status.description()));
     QCOMPARE(readFile(path), QByteArray("unchanged"));
 }
 
@@ -146,7 +176,8 @@
     const QByteArray upper = pathOf("SONG.mp3");
     QVERIFY(writeFile(lower, "lower"));
     QVERIFY(writeFile(upper, "upper"));
-    QCOMPARE(renameNoReplace(lower, upper).code(), EEXIST);
+    const FileStatus ontoOther = renameNoReplace(lower, upper);
+    QVERIFY2(ontoOther.code() == EEXIST, qPrintable(renameReport(lower, upper, ontoOther)));
     QCOMPARE(readFile(lower), QByteArray("lower"));
     QCOMPARE(readFile(upper), QByteArray("upper"));
 
@@ -158,8 +189,10 @@
     // Makes a second hard link, so both names refer to one file; POSIX rename reports success and
     // does nothing when both names link the same file, which is why renameNoReplace must still
     // report EEXIST here.
-    QCOMPARE(::link(linked.constData(), other.constData()), 0);
-    QCOMPARE(renameNoReplace(linked, other).code(), EEXIST);
+    const FileStatus secondLink = statusOf(::link(linked.constData(), other.constData()));
+    QVERIFY2(secondLink, qPrintable(secondLink.description()));
+    const FileStatus ontoLink = renameNoReplace(linked, other);
+    QVERIFY2(ontoLink.code() == EEXIST, qPrintable(renameReport(linked, other, ontoLink)));
     QVERIFY(exists(linked));
     QCOMPARE(readFile(other), QByteArray("shared"));
 }
@@ -167,17 +200,25 @@
 void TestFileOps::renameReportsAMissingSource()
 {
     const QByteArray to = pathOf("target.mp3");
-    QCOMPARE(renameNoReplace(pathOf("missing.mp3"), to).code(), ENOENT);
     // An empty source path is reported as ENOENT as well.
-    QCOMPARE(renameNoReplace(QByteArray(), to).code(), ENOENT);
+    for (const QByteArray &missing : {pathOf("missing.mp3"), QByteArray()}) {
+        const FileStatus status = renameNoReplace(missing, to);
+        const QString report = renameReport(missing, to, status);
+        QVERIFY2(status.code() == ENOENT, qPrintable(report));
+        QVERIFY2(!status.description().isEmpty(), qPrintable(report));
+    }
     QVERIFY(!exists(to));
     const QByteArray from = pathOf("from.mp3");
     QVERIFY(writeFile(from, "x"));
-    // An empty target or one in a folder that does not exist fails, and the source keeps its
-    // bytes.
-    QVERIFY(!renameNoReplace(from, QByteArray()));
-    QVERIFY(!renameNoReplace(from, pathOf("no/such/folder.mp3")));
-    QCOMPARE(readFile(from), QByteArray("x"));
+    // An empty target or one in a folder that does not exist fails with a description to show,
+    // and the source keeps its bytes after each attempt.
+    for (const QByteArray &target : {QByteArray(), pathOf("no/such/folder.mp3")}) {
+        const FileStatus status = renameNoReplace(from, target);
+        const QString report = renameReport(from, target, status);
+        QVERIFY2(!status, qPrintable(report));
+        QVERIFY2(!status.description().isEmpty(), qPrintable(report));
+        QCOMPARE(readFile(from), QByteArray("x"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
